Date text is checked in one non-default format only, and its reading is checked only indirectly, through a day code. Add coverage for dates turned to text and read back under several user formats, for month/day/year text still being accepted under them, for values that hold no date, and for slash text ignoring the setting. A mistake here would silently shift dates in experiment files.

The check that date text follows the user's format sets DateTextFormat to dd.MM.yyyy, expects "01.02.1999" from TheDate for code 99031, and then passes that text to DateToYYDDD, which must give "99032". That proves the round trip for one format, but only by way of a code. If the reading step broke, the failure would show a wrong code and not say whether the parsing or the day count was at fault. The alternative the header promises, that toDate also takes month/day/year text whatever the format is, is not touched by this check at all.

I want to test toDate and dateText directly, because DateCodes.h declares both with a clear contract. toDate accepts a date, text in the date-text format, or text in month/day/year form, and is invalid otherwise. dateText writes the editors' format. Adding more codes to the existing test would be the smaller step, but it would keep mixing parsing with day arithmetic. A small table of formats and expected texts in a test of its own keeps the two apart, and streaming the format into each assertion tells which row failed.

The choice of day matters. With d/M/yyyy as the format, text such as "1/5/2003" fits both accepted forms, and the header does not say which one is tried first. I therefore use 25 December 2003, since 25 can't be a month. Under d/M/yyyy, dateText must give "25/12/2003", and both that text and "12/25/2003" must read as the same day. Under yyyy-MM-dd the text is "2003-12-25", and "12/25/2003" must still be accepted. The order for ambiguous text is a separate decision, and I don't want a test to settle it by accident.

Values without a date need checking too: "no date" and a null QVariant must both give an invalid QDate. I only assert validity there and say nothing about messages, because the header doesn't state whether toDate reports anything. A QDate passed in must come back unchanged. The comparisons work on QDate itself, so a failing one probably prints raw bytes, but the streamed format still identifies the row.

DateToSlashText is the counterpart that must not follow the setting: its header comment fixes month/day/year with no leading zeros. The natural place to pin this is right after the switch to dd.MM.yyyy, where TheDate gives "01.02.1999" and the slash text of the same day must be "2/1/1999". I pass a QDate there, so that the assertion concerns only the output form. The fixture's SetUp puts M/d/yyyy back before each date test, so changing the format inside a loop does not leak into the next one. Its comment says that one test switches the format, which stops being true, so the comment has to be corrected as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each date test starts from the month/day/year format, so the expected strings below are in that
-// order; one test switches it midway to show that the output follows the setting.
+// order; two tests switch it midway to show which texts follow the setting.
 class DateText : public ::testing::Test {
 protected:
     void SetUp() override { state().DateTextFormat = QStringLiteral("M/d/yyyy"); }
@@ -126,9 +126,39 @@
     state().DateTextFormat = QStringLiteral("dd.MM.yyyy");
     // Only the shape of the text follows the format; the day arithmetic is unchanged.
     EXPECT_EQ(TheDate(QStringLiteral("99031")), QStringLiteral("01.02.1999"));
+    // The slash text doesn't follow it: the same day stays in month/day/year form.
+    EXPECT_EQ(DateToSlashText(QDate(1999, 2, 1)), QStringLiteral("2/1/1999"));
     QVariant back = TheDate(QStringLiteral("99031"));
     // Date text in the user's format reads back through DateToYYDDD to the same day 32.
     EXPECT_EQ(DateToYYDDD(back), QStringLiteral("99032"));
+}
+
+TEST_F(DateText, DatesReadBackUnderEachFormat)
+{
+    // A date comes back as it is; text without a date and a null value give an invalid one.
+    const QDate day(2003, 12, 25);
+    EXPECT_EQ(toDate(day), day);
+    EXPECT_FALSE(toDate(QStringLiteral("no date")).isValid());
+    EXPECT_FALSE(toDate(QVariant()).isValid());
+
+    // 25 can't be a month, so no text below can be read as two different days.
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        { "M/d/yyyy", "12/25/2003" },
+        { "d/M/yyyy", "25/12/2003" },
+        { "dd.MM.yyyy", "25.12.2003" },
+        { "yyyy-MM-dd", "2003-12-25" },
+    };
+    for (const auto& c : cases) {
+        state().DateTextFormat = QLatin1String(c.format);
+        const QString text = dateText(day);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.format;
+        EXPECT_EQ(toDate(text), day) << c.format;
+        // Month/day/year text is accepted whatever the user's format is.
+        EXPECT_EQ(toDate(QStringLiteral("12/25/2003")), day) << c.format;
+    }
 }
 
 TEST(NumberText, NumTextWritesShortestFloatWithAPoint)
